The formatting tests call the printf routines only with their arguments written out at the call. Drivers that wrap formatting in a function of their own go through the va_list routines instead, and a fault there would pass unnoticed. We want the conversion tables, narrow and wide, checked through the va_list routines as well. The same goes for narrow truncation, refused formats, the Ex end pointer, remaining size and flags, and counted-string output. A failing table row should say which routine gave the wrong answer. Existing expectations stay as they are.

The helper `Narrow` formats each case once, through `RtlStringCbPrintfA`, and `Wide` does the same through `RtlStringCbPrintfW`. Both store one `actual` text and one `status`, and `ExpectAll` compares those two fields. A table row therefore proves that one entry point handles a conversion, and it says nothing about any other entry point.

The header `ntstrsafe.h` also declares `RtlStringCchVPrintfA`, `RtlStringCbVPrintfA`, their wide counterparts, `RtlStringCbVPrintfExA`, `RtlStringCbVPrintfExW` and `RtlUnicodeStringVPrintf`. These take a `va_list`, and they are what a driver needs when it has a variadic function of its own. The variadic routines probably delegate to them or share one engine with them, but a test should not depend on that. A swapped size unit or a forgotten flag in one of these functions would leave the present checks green.

The most useful place for the change is the helpers, not a second set of tables. If each case carries a list of answers, one per routine, every row is checked through the `va_list` path without being written again. Copied tables would drift apart as rows are added, whereas a row added later to the shared tables gets the wider coverage for free.

A `va_list` can only be built inside a function with an ellipsis, so the tests need a small variadic adapter. I write it as a template, `CallV`, that takes the routine as its first parameter. The four plain `va_list` routines share one shape apart from the character type, so the compiler can deduce `Char` from the routine, the destination and the format. The alternative is one wrapper per routine, which repeats the same `va_start` and `va_end` several times.

The Ex routines have more parameters, so they get `CallVEx`. One detail matters for its callers: `Char**` is deduced from the end pointer argument, and a bare `nullptr` would make that deduction fail. The new Ex checks therefore pass a real pointer variable, which also lets them check its value. `RtlUnicodeStringVPrintf` is the only routine of its kind, so a plain function is enough for it.

Using the arguments several times is safe here. `Narrow` and `Wide` take `args` by value, and each call expands the pack again into a fresh ellipsis, so no call sees a `va_list` that an earlier one has advanced. Strings and counted strings are only read through their pointers, so each routine sees the same input.

Buffers need more care once several routines format the same case. If they shared one, a routine that returned success and wrote nothing could be credited with the text of the one before it. Even separate stack buffers could reuse the same memory. I fill each buffer with 'Z' and put a NUL in the last element before the call. An untouched buffer then reads as 255 'Z' characters, and a missing terminator shows up as extra 'Z' characters after the text, while the copy into a string stays within the array.

The size unit is the other thing to get right, because the tables now use both Cb and Cch forms. For narrow text the two sizes are equal, 256. For wide text the Cb forms need 512 bytes and the Cch form needs 256 characters. Passing 512 to the Cch form would overstate the buffer, so the wide helper multiplies by `sizeof(WCHAR)` only in the Cb calls.

Take the format "%05d" with -42 and the expected text "-0042". Under the present helper, `RtlStringCbPrintfA` produces one text and one status, and the row passes if they match. Under the new one, the same row yields three answers, from `RtlStringCbPrintfA`, `RtlStringCbVPrintfA` and `RtlStringCchVPrintfA`, and each must be "-0042" with `STATUS_SUCCESS`. If only the last one went wrong, the message would start with its name, so `ExpectAll` has to print the routine along with the format.

Truncation deserves its own check, since a table row always fits its buffer. With a `cch` of 6 and the text "abcdef", the present loop expects "abcde" and `STATUS_BUFFER_OVERFLOW` from `RtlStringCchPrintfA`. The new lines refill the buffer with 'Z' and expect the same from `RtlStringCchVPrintfA`. The refill matters, because otherwise the earlier result would already be in place and the text check would prove nothing.

For a refused format, the interesting property is that the violation is reported exactly once. I call `recorder.Clear()` between the two calls, so the second count is 1 and not a running total of 2. A separate buffer that again starts as "unchanged" shows that the `va_list` form empties the destination too.

For the Ex forms, the flag rows already state the whole 8-byte image and the remaining size, so I run the same rows through `RtlStringCbVPrintfExA`. For narrow text, bytes and characters coincide, so the expectations carry over. The end pointer follows from the header's contract: the remaining size counts from the end of the result, NUL included, so `end` must be `buffer` plus 8 minus the remaining size. For a row with 6 remaining, that is `buffer + 2`. The wide form is checked with "vnet07" in eight characters, which leaves two characters, or 4 bytes.

The counted string needs slightly different inputs. It has no terminator, and its storage already holds "toolon" from the preceding checks, so expecting that text again could be satisfied by leftovers. I format "pin2" first, which must bring `Length` down to 8, and then overflow with "0123456789", which must leave "012345" and a `Length` of 12. A string whose `Length` exceeds its `MaximumLength` must be refused here as well.

All the existing comparisons remain, with the same expected values. The only difference in the present checks is that table failures now also name the routine. Nothing needs a new include, because `ntstrsafe.h` itself includes `stdarg.h`. What still has to be checked is that every `va_list` routine the header declares links into the test binary, which is probably the case since they are part of the same interface.

@@ -19,24 +19,87 @@
 
 // Everything is held by value, so a table of cases can be built first and checked later, after the
 // stack buffers that received the text are gone.
+template <class Char>
+struct Answer {
+    std::string routine;
+    std::basic_string<Char> text;
+    NTSTATUS status;
+};
+
 struct Case {
     std::string format;
     std::string expected;
-    std::string actual;
-    NTSTATUS status;
+    std::vector<Answer<char>> answers; // one from each routine tried
 };
+
+// Hands its variable arguments to a routine that takes a va_list, as a driver's own variadic
+// function would.
+template <class Char>
+NTSTATUS CallV(NTSTATUS (*routine)(Char*, size_t, const Char*, va_list), Char* dest, size_t size,
+               const Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    NTSTATUS status = routine(dest, size, format, args);
+    va_end(args);
+    return status;
+}
+
+// The same for the Ex routines. Char is deduced from end as well, so a bare nullptr does not do
+// for it.
+template <class Char>
+NTSTATUS CallVEx(NTSTATUS (*routine)(Char*, size_t, Char**, size_t*, STRSAFE_DWORD, const Char*, va_list),
+                 Char* dest, size_t size, Char** end, size_t* remaining, STRSAFE_DWORD flags,
+                 const Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    NTSTATUS status = routine(dest, size, end, remaining, flags, format, args);
+    va_end(args);
+    return status;
+}
+
+NTSTATUS UnicodeStringV(PUNICODE_STRING dest, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    NTSTATUS status = RtlUnicodeStringVPrintf(dest, format, args);
+    va_end(args);
+    return status;
+}
+
+// The buffer of a table case holds 255 characters and a NUL. A longer result would come back as
+// STATUS_BUFFER_OVERFLOW, which ExpectAll reports through the status check.
+constexpr size_t kCch = 256;
+
+template <class Char, class Call>
+Answer<Char> Ask(const char* routine, Call call)
+{
+    Char buffer[kCch];
+    // An untouched buffer reads as a row of 'Z', and a missing terminator leaves some behind the
+    // text. The last NUL keeps the copy below inside the array in both cases.
+    for (Char& c : buffer)
+        c = 'Z';
+    buffer[kCch - 1] = 0;
+    NTSTATUS status = call(buffer);
+    return {routine, buffer, status};
+}
 
 // Arguments are taken by value, so string literals arrive as plain pointers, as they would in an
 // ordinary printf call.
 template <class... A>
 Case Narrow(const char* expected, const char* format, A... args)
 {
-    char buffer[256];
-    // The buffer holds 255 characters and a NUL. A longer result would come back as
-    // STATUS_BUFFER_OVERFLOW, which ExpectAll reports through the status check. The buffer is
-    // copied whatever the status, so the routine has to leave it terminated on failure too.
-    NTSTATUS status = RtlStringCbPrintfA(buffer, sizeof buffer, format, args...);
-    return {format, expected, buffer, status};
+    return {format,
+            expected,
+            {
+                Ask<char>("RtlStringCbPrintfA",
+                          [&](char* to) { return RtlStringCbPrintfA(to, kCch, format, args...); }),
+                Ask<char>("RtlStringCbVPrintfA",
+                          [&](char* to) { return CallV(RtlStringCbVPrintfA, to, kCch, format, args...); }),
+                Ask<char>("RtlStringCchVPrintfA",
+                          [&](char* to) { return CallV(RtlStringCchVPrintfA, to, kCch, format, args...); }),
+            }};
 }
 
 // Makes a UTF-16 format printable in a failure message. The input must end in a NUL; a unit of
@@ -52,28 +115,37 @@
 struct WideCase {
     std::string format;
     std::u16string expected;
-    std::u16string actual;
-    NTSTATUS status;
+    std::vector<Answer<WCHAR>> answers;
 };
 
 template <class... A>
 WideCase Wide(const char16_t* expected, const char16_t* format, A... args)
 {
-    WCHAR buffer[256];
-    // The Cb routines take bytes, so sizeof gives 512 here, room for 256 characters. Passing the
-    // element count would halve the usable space.
-    NTSTATUS status = RtlStringCbPrintfW(buffer, sizeof buffer, format, args...);
-    return {Utf16ToNarrowForReport(format), expected, buffer, status};
+    // The Cb routines take bytes, 512 for the 256 characters; the Cch routine takes the characters.
+    constexpr size_t cb = kCch * sizeof(WCHAR);
+    return {Utf16ToNarrowForReport(format),
+            expected,
+            {
+                Ask<WCHAR>("RtlStringCbPrintfW",
+                           [&](WCHAR* to) { return RtlStringCbPrintfW(to, cb, format, args...); }),
+                Ask<WCHAR>("RtlStringCbVPrintfW",
+                           [&](WCHAR* to) { return CallV(RtlStringCbVPrintfW, to, cb, format, args...); }),
+                Ask<WCHAR>("RtlStringCchVPrintfW",
+                           [&](WCHAR* to) { return CallV(RtlStringCchVPrintfW, to, kCch, format, args...); }),
+            }};
 }
 
 void ExpectAll(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
     {
-        // EXPECT rather than ASSERT lets the loop go on, so one run reports each bad row in the
-        // table.
-        EXPECT_EQ(c.status, STATUS_SUCCESS) << "format \"" << c.format << "\"";
-        EXPECT_EQ(c.actual, c.expected) << "format \"" << c.format << "\"";
+        // EXPECT rather than ASSERT lets the loops go on, so one run reports each bad row in the
+        // table, with each routine that got it wrong.
+        for (const Answer<char>& a : c.answers)
+        {
+            EXPECT_EQ(a.status, STATUS_SUCCESS) << a.routine << ", format \"" << c.format << "\"";
+            EXPECT_EQ(a.text, c.expected) << a.routine << ", format \"" << c.format << "\"";
+        }
     }
 }
 
@@ -81,10 +153,13 @@
 {
     for (const WideCase& c : cases)
     {
-        EXPECT_EQ(c.status, STATUS_SUCCESS) << "format \"" << c.format << "\"";
-        // The texts are compared inside EXPECT_TRUE, so a failure names the format but does not
-        // show the two UTF-16 strings.
-        EXPECT_TRUE(c.actual == c.expected) << "format \"" << c.format << "\"";
+        for (const Answer<WCHAR>& a : c.answers)
+        {
+            EXPECT_EQ(a.status, STATUS_SUCCESS) << a.routine << ", format \"" << c.format << "\"";
+            // The texts are compared inside EXPECT_TRUE, so a failure names the routine and the
+            // format but does not show the two UTF-16 strings.
+            EXPECT_TRUE(a.text == c.expected) << a.routine << ", format \"" << c.format << "\"";
+        }
     }
 }
 
@@ -248,6 +323,11 @@
         memset(buffer, 'Z', sizeof buffer);
         EXPECT_EQ(RtlStringCchPrintfA(buffer, r.cch, "%s", "abcdef"), r.status) << r.cch;
         EXPECT_STREQ(buffer, r.expected) << r.cch;
+
+        // Filled again, so the text above cannot pass for the answer of the va_list form.
+        memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(CallV(RtlStringCchVPrintfA, buffer, r.cch, "%s", "abcdef"), r.status) << r.cch;
+        EXPECT_STREQ(buffer, r.expected) << r.cch;
     }
 
     char code[5];
@@ -295,6 +375,13 @@
         EXPECT_EQ(RtlStringCbPrintfA(buffer, sizeof buffer, format, 1.0), STATUS_INVALID_PARAMETER) << format;
         EXPECT_STREQ(buffer, "") << format;
         EXPECT_EQ(recorder.Count(Rule::ContractViolation), 1u) << format;
+
+        // The va_list form refuses the format too and reports it once, not once per layer.
+        recorder.Clear();
+        char listed[16] = "unchanged";
+        EXPECT_EQ(CallV(RtlStringCbVPrintfA, listed, sizeof listed, format, 1.0), STATUS_INVALID_PARAMETER) << format;
+        EXPECT_STREQ(listed, "") << format;
+        EXPECT_EQ(recorder.Count(Rule::ContractViolation), 1u) << format;
     }
 }
 
@@ -323,6 +410,13 @@
     EXPECT_STREQ(buffer, "0123456789abcde");
     EXPECT_EQ(end, buffer + 15);
     EXPECT_EQ(remaining, 1u);
+
+    // The va_list form: six of eight characters are used, so two are left, or 4 bytes.
+    ASSERT_EQ(CallVEx(RtlStringCbVPrintfExW, wide, sizeof wide, &wideEnd, &remaining, 0, u"%s%02u", u"vnet", 7u),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(std::u16string(wide) == u"vnet07");
+    EXPECT_EQ(wideEnd, wide + 6);
+    EXPECT_EQ(remaining, 4u);
 }
 
 TEST(RtlFormat, ExFlags)
@@ -359,6 +453,18 @@
             << r.name;
         EXPECT_EQ(std::string(buffer, sizeof buffer), r.image) << r.name;
         EXPECT_EQ(remaining, r.remaining) << r.name;
+
+        // The va_list form counts bytes, which for narrow text gives the same row. The remaining
+        // size is measured from the end pointer, so the one fixes the other.
+        memset(buffer, '.', sizeof buffer);
+        remaining = 99;
+        char* end = nullptr;
+        EXPECT_EQ(CallVEx(RtlStringCbVPrintfExA, buffer, sizeof buffer, &end, &remaining, r.flags, "%s", r.text),
+                  r.status)
+            << r.name;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), r.image) << r.name;
+        EXPECT_EQ(remaining, r.remaining) << r.name;
+        EXPECT_EQ(end, buffer + (sizeof buffer - r.remaining)) << r.name;
     }
 
     char buffer[4];
@@ -387,6 +493,17 @@
 
     UNICODE_STRING bad{8, 6, storage}; // Length beyond MaximumLength
     EXPECT_EQ(RtlUnicodeStringPrintf(&bad, u"x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(UnicodeStringV(&bad, u"x"), STATUS_INVALID_PARAMETER);
+
+    // The va_list form replaces the text as well: Length goes down to the four characters, then up
+    // to the full capacity. The digits differ from all earlier text, so none of it can pass for
+    // them.
+    ASSERT_EQ(UnicodeStringV(&s, u"%s%u", u"pin", 2u), STATUS_SUCCESS);
+    EXPECT_EQ(s.Length, 8);
+    EXPECT_TRUE(std::u16string(storage, 4) == u"pin2");
+    EXPECT_EQ(UnicodeStringV(&s, u"%s", u"0123456789"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(s.Length, 12);
+    EXPECT_TRUE(std::u16string(storage, 6) == u"012345");
 }
 
 } // namespace
